Typing something that isn't a number into a gain value cell silently damages the data: "abc" or an empty cell stores 0, and "1,5" stores 1. Values that are infinite, or too large for the stored float, also get through. Such text should be refused, with the old gain kept and the editor left open for correction. Leaving a cell's text as it was should not rewrite the gain. Switching to another item, display mode or gain array while an editor is open must not put its text into a cell it was not typed for.

The weak point is the line in setCellStr that passes the typed text to std::atof. That function has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the part it could read. The result goes straight into the pair that p points at, and the function then returns 1, so the caller is told that all is well.

Take a pair of (3, 4) in amplitude and phase mode, with "abc" typed as the amplitude. Today v is 0, both parts are multiplied by 0, and the pair becomes (0, 0). The amplitude is wrong and the phase is lost as well, because atan2 of two zeros is 0. Typing the correct amplitude afterwards does not bring the phase back. With the new lines the text is refused, the function returns 0 and the pair stays (3, 4).

The second example is quieter. In real and imaginary mode, "1,5" typed as a real part is read up to the comma, so 1 is stored. A user who is used to decimal commas gets a plausible number that is off by a third. The new check requires that only blanks or tabs follow the number, so the comma causes a refusal and the old real part survives.

Refusal is something the table base already supports. Its hideEdit is documented to return 0 when the owner refuses a value, with the control staying open and keeping the focus. Returning 0 from setCellStr is therefore probably all that is needed to let the user correct the text. I prefer this to a message box, because an editor can also close through loss of focus, and a modal window in the middle of a focus change invites trouble.

For the parsing I use std::strtod with an end pointer. Convert.h offers strToVal, but it is documented to accept empty text as well, and I want an empty cell refused instead of read as a number. IsSimpleFloatParse is closer, but I would have to check which exponent forms it takes. strtod reads numbers in the same way as atof, so a plain number that works today still gives the same double.

strtod also reads "inf" and "nan", and it returns infinity for something like "1e999". None of these belongs in a gain. A value such as "1e39" is finite as a double but does not fit a float, so the cast in the present code cannot hold it. FitsFloat compares the magnitude with FLT_MAX, and that one comparison covers all four texts, since it is false for nan too.

Checking the typed number is not quite enough in amplitude and phase mode. The amplitude is calculated from float squares, so a pair of (1e20, 0) gives an infinite amplitude although both parts are valid floats. Typing 0 as the phase then stores infinity in the first part and nan in the second. I now form both parts in local doubles and test them before either is written, so the pair either changes as a whole or not at all.

I keep the two branches with exactly the products they have now. Merging them into a common amplitude and angle would be shorter, but the cosine of ph is currently taken in float and that of v in double. A common double variable could shift the last digit of results that are fine today. For ordinary input the stored floats should be identical to the present ones: (3, 4) with an amplitude of 10 still gives approximately (6, 8).

Refusing text creates one new hazard, which is a cell whose stored value is already infinite or nan. If the user opens it and leaves without typing, its own text would fail the check and the editor could not close normally. I therefore compare the text with cellAsStr first and return 1 without storing when they are equal. This also helps ordinary cells, because valToStr produces a compact text, and writing that back can drop digits the user never touched.

The order of the tests matters. The check for a null p stays in front and still returns 1, so a cell without a stored pair never holds the editor open. I rely on this for the other half of the change: while item is -1, Pair finds nothing, and any pending text is accepted and dropped.

That other half is needed because a refused editor can now stay open while something else changes. If the user types "abc" and then selects another item, SetItem would today set item and repaint, and the corrected text would land in the new item. SetItem now calls hideEdit before item changes, so valid text goes to the item it was typed for. If the text is refused, item becomes -1 and a second hideEdit discards it. Blocking the switch instead would leave the values table showing a different item from the one selected in the item table.

SetMode has the same problem in another form. Text typed as an amplitude must not be read as a real part, so the editor is closed while the old mode still applies. If its text is refused, item is put aside, set to -1 for the closing call and then restored, because a mode switch must not change which item is shown. SetGains is simpler: gains already points to the new array at that point, so the text has no valid destination and is always dropped, even if it is a good number.

None of this should disturb the dialog that drives the tables. It calls SetGains on both tables, then SetItem(0) on the values table, and SetMode when its mode index is not negative. With no editor open, hideEdit is documented to return 1, so those calls do what they do now. I still want to check by hand where the focus ends up when a refused editor is discarded by a click in the item table.

A test can drive setCellStr directly on a small array. It should pin down that "abc", "", "1,5", "nan" and "1e39" return 0 and leave both floats bit for bit unchanged in both modes, and that " 2.5 " returns 1 and stores 2.5 as a real part. It should also pass a cell's own text back and find the floats untouched, and confirm that typing a phase for (1e20, 0) is refused. The closing of a pending editor needs a real window, with one case each for a new item, a new mode and a new array.

@@ -2,12 +2,15 @@
  * Draws and edits gain data in two linked tables that work on the same array without owning it.
  * Selecting a row in the item table calls SetItem on the values table, which then repaints with
  * the parameters of that item. The values table reads its cells through cellAsStr, and edits go
- * through setCellStr; both find the stored floats of a complex term with Pair. Both tables need
- * SetGains before they show anything, and SetValsTable makes the link between them.
+ * through setCellStr, which refuses text that is not a storable number; both find the stored floats
+ * of a complex term with Pair. A change of item, mode or array closes an open editor first, so that
+ * its text cannot reach another cell. Both tables need SetGains before they show anything, and
+ * SetValsTable makes the link between them.
  */
 #include "interaction/dialogs/AGainTbl.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +37,26 @@
   CString s;
   s.Format("%d", v);
   return s;
+}
+
+// False for infinities and for nan, which fails every comparison.
+bool FitsFloat(double x) { return std::fabs(x) <= FLT_MAX; }
+
+// Reads the text of an edited cell: one number that fits a float, with blanks or tabs around it.
+// Otherwise returns false and leaves v as it was.
+bool ParseCell(const CString& text, double& v) {
+  const char* s = text.GetString();
+  char* end = nullptr;
+  const double x = std::strtod(s, &end);
+  // Nothing could be read: the text is empty or does not start with a number.
+  if (end == s) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  // Something follows the number: "1,5" stops at the comma, "12abc" at the first letter.
+  if (*end != '\0') return false;
+  // strtod also reads "inf" and "nan", and gives infinity for "1e999".
+  if (!FitsFloat(x)) return false;
+  v = x;
+  return true;
 }
 
 }  // namespace
@@ -99,6 +122,10 @@
 
 void AGainValsTbl::SetGains(AGainArray* g) {
   gains = g;
+  // The text of an open editor was typed for the old array. Without a valid item Pair finds nothing,
+  // so setCellStr accepts the text without storing it and the editor closes.
+  item = -1;
+  hideEdit(0);
   item = 0;
   // One column per IF and Stokes product, with Stokes running fastest; hdrCellAsStr and Pair rely
   // on that order.
@@ -115,6 +142,13 @@
 // out-of-range item shows blank.
 void AGainValsTbl::SetItem(int k) {
   if (k == item) return;
+  // An open editor belongs to the item shown so far, so its text is stored there before the item
+  // changes. Refused text is dropped: with item at -1 there is no cell to store it in, and the
+  // second call closes the editor.
+  if (!hideEdit(0)) {
+    item = -1;
+    hideEdit(0);
+  }
   item = k;
   if (m_hWnd) {
     Invalidate(FALSE);
@@ -126,6 +160,14 @@
 
 void AGainValsTbl::SetMode(int m) {
   if (m == mode) return;
+  // The text of an open editor has to be read in the mode it was typed in. Refused text is dropped
+  // as in SetItem, but the item shown stays the same.
+  if (!hideEdit(0)) {
+    const int shown = item;
+    item = -1;
+    hideEdit(0);
+    item = shown;
+  }
   mode = m;
   if (m_hWnd) {
     Invalidate(FALSE);
@@ -191,7 +233,12 @@
   float* p = Pair(row, col);
   // Rows 1 and 2 have no pair, so T0 and Freq0 cannot be changed here.
   if (!p) return 1;
-  const double v = std::atof(text);
+  // Unchanged text is accepted but not stored: the compact text may have fewer digits than the
+  // float, and a cell that already holds inf or nan must still let its editor close.
+  if (text == cellAsStr(row, col, nullptr)) return 1;
+  double v = 0;
+  // Returning 0 refuses the text; the gains stay as they are and the editor stays open.
+  if (!ParseCell(text, v)) return 0;
   const bool first = (row % 2) == 1;
   if (mode == 0) {
     p[first ? 0 : 1] = (float)v;
@@ -201,13 +248,19 @@
     // typing 0 as the phase gives (5, 0). A pair of (0, 0) has phase 0 and stays zero whatever
     // phase is typed.
     const float a = std::sqrt(p[0] * p[0] + p[1] * p[1]), ph = std::atan2(p[1], p[0]);
+    double re = 0, im = 0;
     if (first) {
-      p[0] = (float)(v * std::cos(ph));
-      p[1] = (float)(v * std::sin(ph));
+      re = v * std::cos(ph);
+      im = v * std::sin(ph);
     } else {
-      p[0] = (float)(a * std::cos(v));
-      p[1] = (float)(a * std::sin(v));
+      re = a * std::cos(v);
+      im = a * std::sin(v);
     }
+    // The amplitude of a very large pair such as (1e20, 0) overflows to infinity. Both parts are
+    // tested before either is written, so a refused edit leaves the pair whole.
+    if (!FitsFloat(re) || !FitsFloat(im)) return 0;
+    p[0] = (float)re;
+    p[1] = (float)im;
   }
   return 1;
 }
